The mkdir/mv test shows that bad input changes nothing, but name collisions are left out: a refused mkdir or mv that still altered a node on the service would pass. Check those refusals too, and make an unreadable change feed fail the test.

The test compares the change feed before and after a group of failing commands, but it takes `nodesBefore` only after the collisions have run. The refused `mkdir root Fotos`, the refused `mkdir trash Fotos` and the `mv` of `file` to root are judged by their exit status, empty standard output and error codes alone. Whatever they might leave on the service is already part of `nodesBefore`, so the comparison at the end cannot reveal it.

The comparison has a second weakness. `ServiceReply::json()` gives null when the body is not JSON, and a request that gets no reply has status 0 and an empty body. If both feed requests fail, null equals null and the check passes without having compared anything. I therefore read the feed through one local lambda, `changeFeed`, which also expects status 200.

Taking `nodesBefore` earlier is not enough, because the upload and the two successful `mv` commands in between change the feed legitimately. I take separate snapshots instead: one right after "Fotos" is created, compared after the `mkdir` cases, and one right before the colliding `mv`, compared right after it. The first comparison also covers `--may-already-exist`, which should return the existing folder without touching it. These comparisons should hold today, since the store runs each mutation in one transaction and takes feed positions inside it, so a refused mutation should leave no trace. The lambda stays in this test, as the other tests here have no need for it.

Suppose the second `mkdir root Fotos` returns -1001 but still creates a folder. Under the present lines the extra node is in both `nodesBefore` and the final feed, so the test passes; under the new lines the feed differs from `feedWithFolder` and the test fails there. Likewise, suppose both feed requests get no reply. The present lines compare null with null and pass, while `changeFeed` reports status 0 where 200 is expected.

@@ -68,11 +68,20 @@
 
 TEST_F(CliTest, MkdirAndMvMeetNameConflictsAsCollisionsAndBadInputChangesNothing) {
     const auto folder = itemFrom({"mkdir", "root", "Fotos"});
+    // The whole change feed, which stays equal as long as no node changes. The status is checked
+    // because two failed requests would both give null and compare equal.
+    const auto changeFeed = [&] {
+        const auto reply = api.get("/api/v1/changes?since=0&limit=500");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    };
+    const auto feedWithFolder = changeFeed();
     // A second folder with the same name is a collision (-1001); --may-already-exist returns the
     // existing folder instead.
     EXPECT_EQ(errorCodeOf({"mkdir", "root", "Fotos"}), -1001);
     EXPECT_EQ(itemFrom({"mkdir", "root", "Fotos", "--may-already-exist"})["id"], folder["id"]);
     EXPECT_EQ(errorCodeOf({"mkdir", "trash", "Fotos"}), -2005);
+    EXPECT_EQ(changeFeed(), feedWithFolder);
 
     const std::string file = api.upload("b.txt", "abc")["id"];
     // Renaming and reparenting in one mv: inside "Fotos" the name "Fotos" collides with nothing.
@@ -80,14 +89,15 @@
     EXPECT_EQ(moved["filename"], "Fotos");
     EXPECT_EQ(moved["parent"], folder["id"]);
     // Moving to root with the name unchanged would sit beside the folder "Fotos", so it collides.
+    const auto feedAfterMove = changeFeed();
     EXPECT_EQ(errorCodeOf({"mv", file, "--parent", "root"}), -1001);  // the folder's name
+    EXPECT_EQ(changeFeed(), feedAfterMove);
     const auto back = itemFrom({"mv", file, "--name", "b.txt", "--parent", "root"});
     EXPECT_EQ(back["parent"], "NSFileProviderRootContainerItemIdentifier");
     EXPECT_EQ(back["filename"], "b.txt");
 
-    // A snapshot of the whole change feed, compared at the end to show that none of the failing
-    // commands changed anything.
-    const auto nodesBefore = api.get("/api/v1/changes?since=0&limit=500").json();
+    // Compared at the end to show that none of the failing commands from here on changed anything.
+    const auto nodesBefore = changeFeed();
     // An mv with nothing to change, and rm, trash or restore aimed at a container, are usage
     // errors (status 2).
     for (const std::vector<std::string>& args : {std::vector<std::string>{"mv", file},
@@ -103,7 +113,7 @@
     // uploaded.
     std::filesystem::create_symlink("b.txt", dir.path() / "link.txt");
     EXPECT_EQ(errorCodeOf({"put", "root", (dir.path() / "link.txt").string()}), -2010);
-    EXPECT_EQ(api.get("/api/v1/changes?since=0&limit=500").json(), nodesBefore);
+    EXPECT_EQ(changeFeed(), nodesBefore);
 }
 
 }  // namespace
